Some servers answer a sync-collection request with only part of the list, marking the collection itself with status 507 and giving a token to continue from. We ignore that mark. When we asked without a token, known resources missing from such an answer are treated as deleted on the server, although they were merely not listed yet. With a token, the rest waits for a later sync. A sync should collect the remaining parts before deciding what changed or disappeared, with the latest report on a resource winning. If the server gives no usable way to continue, use the full ETag listing.

The sync-collection report allows a server to cut its answer short. It lists some members, adds a response for the collection itself with status 507, and returns a token from which the rest can be requested. `on_listing` skips any response whose path equals `self` without looking at its status, so a cut answer is processed exactly like a finished one. `DavResource` already carries the response's own status, so the information is there and simply goes unused.

The harmful case is the one where `complete` is true for a sync-collection reply, which happens when `_state->sync_token` is empty. The loop over `_state->resources()` then puts each key absent from `seen` into `_deleted`. An empty token does not imply an empty state: the fallback clears the token when the server refuses the report, and the ETag listing brings none back. A later sync can therefore hold many known resources and still ask from the beginning.

Take a state with no token that knows a.ics, b.ics and c.ics. The server names a.ics, marks the collection with 507 and returns the token t1. Today `seen` holds only a.ics, so b.ics and c.ics go into `_deleted`, and the later steps probably remove their entries from the book. With parts followed, all three keys start in `_deleted`, the first part erases a.ics, and the engine asks again from t1. If the second part names b.ics, returns t2 and has no 507, only c.ics remains in `_deleted`, which is correct, and `_new_token` is t2.

With a non-empty token the present behaviour is milder. Suppose the state holds t5 and the server returns half of the changes with t6. Absence means nothing in that case, so no resource is wrongly taken as deleted, but the sync works on half of the changes and the rest has to wait for another run. Following the parts gives the planning step the whole picture at once. That matters for conflicts too, because a local change should be compared with the newest server version.

The simplest remedy would be to set `complete` to false when the listing is cut. That stops the false deletions, but it also loses the real ones: the next sync would ask from t1, where absence says nothing, and c.ics would never be recognised as gone. Going straight to `list_etags` on each 507 would be correct, but it brings no token, so such a server would be listed in full at each sync. Continuing from the returned token is what the report is designed for, so the full listing stays as the fallback.

The seen keys have to carry over from one part to the next, and I do not want a new class member for that, since this change should stay inside the implementation. Seeding `_deleted` with the known keys on the first part of a complete listing, and erasing each key that is named, gives the same result for a single answer and accumulates naturally over several. `complete` stays the same for each part, because `_state->sync_token` is not changed while parts are being followed. The part number travels as a dynamic property on the `DavReply`, which is a `QObject`; a reply without the property reads as part 0.

Several parts also mean that a resource can be reported twice. If an early part lists d.ics with a new ETag and a later one reports it with 404, it must leave `_changed`, or it would be fetched for nothing. In the other direction, a resource reported gone and then listed again must leave `_deleted`. So the latest report wins, and the same rule now applies to a key repeated within one answer, where today a 404 keeps the key in `_deleted` even if the resource is listed afterwards.

Continuing needs limits, because a confused server could keep the sync busy forever. If a cut answer has no token, or returns the token that was just sent, there is no progress to be made. I also stop after 1000 parts, which still covers 100000 members at 100 per part. In these cases the engine takes the full listing, as it does for a refused report.

A refusal can now also arrive in the middle, for example when the server rejects t1. By then `_changed`, `_deleted` and `_new_token` hold the results of earlier parts, so the fallback has to clear them before it asks for the ETags. Both ways into the fallback share one lambda, so neither can forget that step. I look for the 507 mark only in sync-collection replies, so the full listing cannot start the continuation and send the engine round in a circle.

Tests should pin down the three-resource example: b.ics survives, c.ics is removed, and the stored token is t2 once the sync finishes without trouble. Others should cover a 404 in a later part for a resource listed earlier, a refusal on the second request, and a 507 answer that repeats the token it was asked with, the last two ending in one ETag listing. A listing without 507 should still take a single request.

@@ -16,6 +16,7 @@
 #include <QCryptographicHash>
 #include <QRegularExpression>
 #include <QUuid>
+#include <QVariant>
 
 #include <algorithm>
 #include <functional>
@@ -27,6 +28,13 @@
 constexpr int fetch_batch = 100;
 // Fetch-and-send rounds in one sync when the server keeps changing under it.
 constexpr int max_cycles = 3;
+// The status that a sync-collection answer gives the collection itself when it lists only a part
+// of the members (RFC 6578, 3.6); its token then asks for the rest.
+constexpr int cut_listing_status = 507;
+// Parts of one listing followed before the full listing is taken instead.
+constexpr int max_listing_parts = 1000;
+// The property of a listing's reply that holds the number of its part, the first being 0.
+constexpr char part_property[] = "listing_part";
 
 // Lets paths be compared whatever their ending: "/cal//" becomes "/cal", while "/" stays as it is.
 QString trimmed_path(QString path) {
@@ -133,6 +141,16 @@
 
 void SyncEngine::on_listing(DavReply* reply, bool from_sync_collection) {
     reply->deleteLater();
+    // Starts over with the full listing; what earlier parts of a cut one gave is dropped.
+    const auto list_all = [this] {
+        _state->sync_token.clear();
+        _new_token.clear();
+        _changed.clear();
+        _deleted.clear();
+        DavReply* listing = _client->list_etags(_collection);
+        connect(listing, &DavReply::finished, this,
+                [this, listing] { on_listing(listing, false); });
+    };
     if (!reply->error.ok()) {
         // A server without sync-collection, or one that forgot the token:
         // fall back to the full listing. Other failures end the sync.
@@ -140,10 +158,7 @@
         // The fallback listing comes back here with the flag false, so a second refusal ends the
         // sync instead of looping.
         if (from_sync_collection && http_refusal) {
-            _state->sync_token.clear();
-            DavReply* listing = _client->list_etags(_collection);
-            connect(listing, &DavReply::finished, this,
-                    [this, listing] { on_listing(listing, false); });
+            list_all();
             return;
         }
         end(reply->error);
@@ -155,21 +170,31 @@
     // A full listing names all resources, so one that is absent was deleted. A listing since a
     // token names only changes, and absence then says nothing.
     const bool complete = !from_sync_collection || _state->sync_token.isEmpty();
-    std::set<QString> seen;
+    const int part = reply->property(part_property).toInt();
+    // A known resource counts as deleted until some part of a complete listing names it.
+    if (complete && part == 0) {
+        for (const auto& [key, resource] : _state->resources()) {
+            _deleted.insert(key);
+        }
+    }
+    bool cut = false;
     for (const DavResource& r : reply->multistatus.responses) {
         const QString key = CalDavClient::href_key(_collection, r.href);
         if (trimmed_path(key) == self || r.is_collection || key.isEmpty()) {
+            cut = cut || (from_sync_collection && r.status == cut_listing_status &&
+                          trimmed_path(key) == self);
             continue;
         }
-        // Within a listing, 404 reports a deleted resource. One that the state does not know needs
-        // no action.
+        // Within a listing, 404 reports a deleted resource. One that the state does not know only
+        // has to leave `_changed`, where an earlier part may have put it.
         if (r.status == 404) {
             if (_state->resources().count(key) != 0) {
                 _deleted.insert(key);
             }
+            _changed.erase(key);
             continue;
         }
-        seen.insert(key);
+        _deleted.erase(key);
         const auto known = _state->resources().find(key);
         // Without an etag there is no telling whether the resource changed, so it is fetched
         // again. A known resource whose etag equals the reported one is skipped.
@@ -178,16 +203,21 @@
             _changed[key] = r.etag;
         }
     }
-    if (complete) {
-        for (const auto& [key, resource] : _state->resources()) {
-            if (seen.count(key) == 0) {
-                _deleted.insert(key);
-            }
-        }
-    }
+    const QString asked = part == 0 ? _state->sync_token : _new_token;
     // The etag listing brings no token, so an empty one is kept and the next sync asks for
     // everything.
     _new_token = from_sync_collection ? reply->multistatus.sync_token : QString();
+    if (cut) {
+        // Without a new token the same part would come again.
+        if (_new_token.isEmpty() || _new_token == asked || part + 1 >= max_listing_parts) {
+            list_all();
+            return;
+        }
+        DavReply* next = _client->sync_collection(_collection, _new_token);
+        next->setProperty(part_property, part + 1);
+        connect(next, &DavReply::finished, this, [this, next] { on_listing(next, true); });
+        return;
+    }
     for (const auto& [key, etag] : _changed) {
         _to_fetch.append(key);
     }
